The web-page test cases do not cover a run in which none of the shared links can be reached. Cover that case, so that a regression that starts the timed runs anyway, or reports the test as done, is noticed.

The comment at the top lists what these cases cover: going online from the preparation, the pages counted per run, pages that fail, the proxy, strangers and a slow site. It does not mention a list of links that all fail the check. That outcome belongs to the preparation, because PrepareBenchmarkRun returns false when a test cannot run, and the test bodies have a language text for having no reachable link. A page that fails during the run is a different situation, since by then the timed body has already started.

I add a case of its own, because mixing the situation into a case that also has a reachable link would hide it: one good link is enough for the test to run. The new case shares two links, a missing page under mirror 2 of the stand-in site and a loopback port nobody listens on. They fail in different ways, one with an HTTP error and one with a refused connection. I do not call CheckSharedLinks first, so the preparation itself has to go online and find out.

For these two links I expect LinkState(1) to be 2, because the site itself answers, and both rows of the link list to show the Unreachable text. workCounts must be empty, which is stricter than a single 0: an entry of 0 would mean that a timed body started and found nothing. The progress row must start with the RowNotRun text, RunHadFailure must be true and RunActive must be false. The m2 counter must be 1, so the missing page is requested by the check and not again.

I compare only the start of the row status, because a reason probably follows it and its wording is not what this case is about. I also leave the window lock alone, since the preparation probably shows a message here. The comment at the top needs the new situation in its list. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The web-page test run by the engine in the main window, with the window's
 // online side and its shared links on the stand-in site: going online from the
-// test's preparation, the pages counted per run, pages that fail, the proxy of
+// test's preparation, links none of which can be reached, the pages counted per
+// run, pages that fail, the proxy of
 // the connection settings, a session with strangers (whose links never lead a
 // request to this machine, not even through a redirect), and a site too slow to answer. The engine's clock is fake: it moves on at each yield.
 #include "mainwindow/engine.h"
@@ -191,6 +192,26 @@
     EXPECT_EQ(w.world.M().Frames().LockDepth(), 0);
 }
 
+TEST(OnlineWebPages, WithNoReachableLinkNoTimedBodyStarts)
+{
+    SiteStandIn site;
+    ASSERT_TRUE(site.Running());
+    WebTestWorld w(site);
+    w.online->AddSharedLink(site.Base(2) + "no-such-page.html");
+    w.online->AddSharedLink(QStringLiteral("127.0.0.1:%1/").arg(ClosedPort()));
+
+    w.Run();
+
+    EXPECT_EQ(w.online->LinkState(1), 2) << "the preparation went online";
+    EXPECT_EQ(w.LinkStateText(0), w.T(Unreachable));
+    EXPECT_EQ(w.LinkStateText(1), w.T(Unreachable));
+    EXPECT_TRUE(w.watched.workCounts.empty());
+    EXPECT_TRUE(w.RowStatus().startsWith(w.T(RowNotRun)));
+    EXPECT_TRUE(w.world.state.run.RunHadFailure);
+    EXPECT_FALSE(w.world.state.run.RunActive);
+    EXPECT_EQ(site.Hits("m2"), 1) << "only the check asked for the page";
+}
+
 TEST(OnlineWebPages, APageThatFailsDuringTheRunIsNotCounted)
 {
     SiteStandIn site;
